The tray decides from the controller's flags in several places what its menu should say. The caption "Quit (after sync)" is spelled out four times, whether the tray is between syncs is worked out a second time after the state has been chosen, and the rule for when a sync may start is written once for "Sync Now" and once for the repair of the local copy. These copies can drift apart. Please simplify this so that each of these decisions is made in one place. Every status line, tooltip, caption and enabled state must stay as it is today.

The tray's menu depends on three questions to the controller: whether a sync runs, whether a quit is queued, and whether a running sync is winding down. `tray_state_of` asks them in a fixed order and returns the texts for the first one that applies. `update_tray_state` then takes that result and asks the same questions again to decide what else to show.

The clearest repetition is `between_syncs`. It is computed as no sync running, no quit requested and no winding down. Those are exactly the conditions under which `tray_state_of` falls through to its last two returns, Paused and Idle, because every earlier return needs one of the three to be true. So `tray_state_of` already knows the answer and discards it, and the caller rebuilds it from the flags. If somebody adds another state to the function, they must remember to extend that expression too.

The quit caption carries the same fact in another form. The four busy returns all give "Quit (after sync)", and the Paused and Idle returns both give "Quit". The caption is therefore one yes-or-no answer stored as a string and repeated in every return. I replace `quit_caption` in `TrayState` with a `between_syncs` flag that defaults to false and is set to true only by Paused and Idle. `update_tray_state` then picks the caption from the flag, and uses the same flag to decide whether the status line also tells the last sync.

With that there are two booleans side by side in the struct, and positional values such as `false, false` would be hard to read and easy to swap. I name the members in each return with designated initializers. They need C++20, which the program already relies on, since its error types use `std::source_location`. The members must be named in declaration order, so `between_syncs` goes before `tells_last_sync`. A return that leaves a flag out gets the struct's default.

I considered merging the two booleans, but they answer different questions. A sync that runs before any progress is available still keeps the last sync's line in the tooltip, so `tells_last_sync` is true there while `between_syncs` is false. Only the progress state turns `tells_last_sync` off, because of the tooltip length limit that the struct's comment explains. An enum of all states would also work, but the caller would then need its own mapping from state to caption and lines, which brings back the second decision I want to remove.

Inside `tray_state_of`, the running check appears twice, once together with `progress` and once alone. I nest the progress case under a single running check. Quit requested and winding down are still tested first, so their precedence does not change. A progress text passed while no sync runs is still ignored, as it is now.

The last repeated rule is when a sync may start. "Sync Now" is enabled when no sync runs and no quit is requested, and `repair_local_copy` refuses to start under the exact negation of that. The controller's `trigger_sync` also starts nothing while a sync runs or a quit is queued, so both places express one rule. I put it into a small file-local function, `can_start_sync`, which takes the controller. It needs no class member, so the class declaration stays as it is. I do not express it through `between_syncs`, because that flag also excludes winding down, which neither place checks today. Winding down probably always implies a running sync, but this way I do not depend on it.

Take an idle tray whose last sync line is "Last sync 10:32: 12 new versions". Today `tray_state_of` returns "Status: Idle" with the caption "Quit", the recomputed `between_syncs` is true, and the status becomes "Status: Idle – Last sync 10:32: 12 new versions". With the new code the Idle return sets the flag itself, so the same suffix is appended, the caption is "Quit" again, and "Sync Now" is enabled.

Now take a running sync whose progress text is "Syncing: 12 of 40 versions, 35 MB/s", with no quit queued and no pause. Both versions use that text as the status and put "Sync Client" on a line above it in the tooltip, without the last sync's line. The flag is false by default, so the caption is "Quit (after sync)" as before and nothing is appended to the status. `can_start_sync` returns false, which disables "Sync Now" just as the old expression does.

Since nothing visible should change, a test should pin down the existing texts per state rather than the new flag. The useful cases are idle and paused with a finished sync behind them, running with and without progress, pausing, and a queued quit, each checking the status line, the tooltip, the quit caption and whether "Sync Now" is enabled. For the repair, it is worth checking that choosing it while a sync runs still only writes the log line and starts nothing.

@@ -40,7 +40,9 @@
 struct TrayState {
     QString status;
     QString tooltip;
-    QString quit_caption;
+    // No sync runs and no quit waits for one: Quit then ends the application at once, and the
+    // status line also tells how the last sync ended.
+    bool between_syncs = false;
     // While progress shows, the last sync's line gives way: the tooltip stays short enough for
     // Windows, which cuts a tray tooltip at 127 characters.
     bool tells_last_sync = true;
@@ -50,25 +52,38 @@
 TrayState tray_state_of(const HistoryWindowController &controller, bool paused, const std::optional<QString> &progress)
 {
     if (controller.is_quit_requested())
-        return {QStringLiteral("Status: Quit queued (waiting for sync)"),
-                QStringLiteral("Sync Client: quit queued (waiting for sync)"), QStringLiteral("Quit (after sync)")};
+        return {.status = QStringLiteral("Status: Quit queued (waiting for sync)"),
+                .tooltip = QStringLiteral("Sync Client: quit queued (waiting for sync)")};
     if (controller.is_winding_down())
-        return {QStringLiteral("Status: Pausing (finishing the downloads under way)..."),
-                QStringLiteral("Sync Client: pausing"), QStringLiteral("Quit (after sync)")};
-    if (controller.is_sync_running() && progress)
-        return {*progress, QStringLiteral("Sync Client\n") + *progress, QStringLiteral("Quit (after sync)"), false};
-    if (controller.is_sync_running())
-        return {QStringLiteral("Status: Sync in progress..."), QStringLiteral("Sync Client: sync in progress"),
-                QStringLiteral("Quit (after sync)")};
+        return {.status = QStringLiteral("Status: Pausing (finishing the downloads under way)..."),
+                .tooltip = QStringLiteral("Sync Client: pausing")};
+    if (controller.is_sync_running()) {
+        if (progress)
+            return {.status = *progress,
+                    .tooltip = QStringLiteral("Sync Client\n") + *progress,
+                    .tells_last_sync = false};
+        return {.status = QStringLiteral("Status: Sync in progress..."),
+                .tooltip = QStringLiteral("Sync Client: sync in progress")};
+    }
     if (paused)
-        return {QStringLiteral("Status: Paused"), QStringLiteral("Sync Client: paused"), QStringLiteral("Quit")};
-    return {QStringLiteral("Status: Idle"), QStringLiteral("Sync Client"), QStringLiteral("Quit")};
+        return {.status = QStringLiteral("Status: Paused"),
+                .tooltip = QStringLiteral("Sync Client: paused"),
+                .between_syncs = true};
+    return {.status = QStringLiteral("Status: Idle"),
+            .tooltip = QStringLiteral("Sync Client"),
+            .between_syncs = true};
 }
 
 // macOS opens the menu on a click by itself; everywhere else a plain click would do nothing.
 bool platform_opens_menu_on_click()
 {
     return QGuiApplication::platformName() == QStringLiteral("cocoa");
+}
+
+// One sync at a time, and none once a quit is queued: the controller would not start it.
+bool can_start_sync(const HistoryWindowController &controller)
+{
+    return !controller.is_sync_running() && !controller.is_quit_requested();
 }
 
 } // namespace
@@ -261,15 +276,14 @@
         progress_timer_->stop();
     QString status = state.status;
     // Idle or paused, the line also says how the last sync ended, not only the tooltip.
-    const bool between_syncs = !running && !controller_->is_quit_requested() && !controller_->is_winding_down();
-    if (between_syncs && !last_sync_line_.isEmpty())
+    if (state.between_syncs && !last_sync_line_.isEmpty())
         status += QStringLiteral(" \u2013 ") + last_sync_line_;
     if (status_action_)
         status_action_->setText(status);
     if (QAction *quit_action = action(kQuitId))
-        quit_action->setText(state.quit_caption);
+        quit_action->setText(state.between_syncs ? QStringLiteral("Quit") : QStringLiteral("Quit (after sync)"));
     if (QAction *sync_action = action(kSyncNowId))
-        sync_action->setEnabled(!controller_->is_sync_running() && !controller_->is_quit_requested());
+        sync_action->setEnabled(can_start_sync(*controller_));
     if (QAction *pause_action = action(kPauseId)) {
         pause_action->setText(paused_ ? QStringLiteral("Resume syncing") : QStringLiteral("Pause syncing"));
         if (paused_ != pause_icon_shows_resume_) {
@@ -373,7 +387,7 @@
 // Runs as the sync it is: the controller's one background sync, under the sync lock.
 void TrayView::repair_local_copy()
 {
-    if (controller_->is_sync_running() || controller_->is_quit_requested()) {
+    if (!can_start_sync(*controller_)) {
         log_->info(QStringLiteral("Local copy: repair not started; a sync is running. Verify again once it ends."));
         return;
     }
